H.265 frames that the host sends with four-byte length prefixes reach the engine unconverted when the first NAL unit is 256 to 511 bytes long. Such a length begins with the bytes 00 00 01, so the payload is taken for start-code video and its prefixes stay in place. When the lengths add up to the payload and the first NAL unit is an ordinary base-layer one, the frame should come out in start-code form like other length-prefixed frames. Genuine H.265 frames behind a three-byte start code must still pass unchanged, and H.264 handling must stay the same.

ConvertHevcToAnnexB decides from the first four bytes whether a payload already has start codes. If the first three bytes are 00 00 01, it returns true at once and leaves the buffer alone. Those bytes are also the beginning of every big-endian length from 256 to 511, a common size for a small slice or a parameter set. A length-prefixed frame that opens with such a unit is therefore reported as converted while it still carries its lengths. A later reader then probably finds one malformed unit instead of the real ones.

The H.264 path already knows about this overlap. On 00 00 01 it calls WalkEndsAtSize, and if following the lengths lands exactly on the end of the payload, it treats the prefix as a length. I want H.265 to use the same evidence. The function currently refuses any length above kMaxH264NalLength, which is an H.264 limit, so I make the limit a parameter. The H.264 call passes kMaxH264NalLength and gets the same answers as before. The H.265 call passes the payload size, because no unit can be longer than the payload that contains it.

The walk alone is too weak for H.265, though. The file describes H.265 input as tested on every call, so a coincidence that is tolerable when framing is detected once would recur throughout a stream. Take a 262-byte frame that begins 00 00 01 02 01 D0, which is an ordinary slice behind a three-byte start code. Read as a length, 00 00 01 02 is 258, and 258 plus 4 is 262, so the walk ends exactly at the end. With only that test, a correct frame would have its first four bytes overwritten, and one of them belongs to the NAL header.

I therefore also look at the two bytes that would be the NAL header if the prefix were a length, at offsets 4 and 5. For a base-layer unit, the forbidden bit and the layer id are zero, and the last three bits hold the temporal id plus one, which is never zero. That means data[4] & 0x81 is 0 and data[5] lies between 1 and 7. In the 262-byte frame, data[4] is 01, the second byte of the real header, so the check fails and the frame passes unchanged. If that slice has a temporal id plus one of 2, data[4] is 02 and passes, but data[5] is then the first byte of the slice header. The first slice of a picture sets the top bit of that byte, so it is well above 7.

Now take a 304-byte payload that begins 00 00 01 2C 02 01, where the length is 300. Today the function returns true and the payload still begins 00 00 01 2C. With the change, the walk goes from 0 to 304, the header bytes 02 and 01 pass, and control falls through to the rewriting loop. The payload then begins 00 00 00 01 02 01. The return value is true in both cases, so only the bytes differ for the caller.

Reading data[4] and data[5] needs no separate size check. The helper is called only when the payload begins with 00 00 01, so the first length is at least 256, and a walk that ends at size implies at least 260 bytes. The order matters here: the walk has to come before the header check.

Some inputs deliberately keep today's result. If the lengths do not add up, the payload still counts as start-code video, because nothing else supports the other reading. A first unit with a non-zero layer id also passes unchanged, since accepting it would weaken the check that protects real start codes. The separate test for 00 00 01 at offset 1 stays as it is. It cannot match together with the first test, because the two require different values of data[2], so an else branch is equivalent.

Tests should pin the 304-byte frame being rewritten and the 262-byte frame being left byte for byte as it was. A third case should place a second unit after the 300-byte one and check that both prefixes become start codes. A fourth should make the lengths miss the end by one byte and expect an unchanged buffer with a true result.

@@ -2,7 +2,8 @@
  * Turns encoded video from the host into start-code form inside the caller's buffer, and wraps
  * engine frames in host records. The rewriting works in place because a length prefix and the
  * start code are both four bytes, so no NAL data moves. H.264 framing is detected once and then
- * cached through framing, while H.265 input is tested on every call. In the other direction
+ * cached through framing, while H.265 input is tested on every call, including whether a leading
+ * 00 00 01 is a start code or the beginning of a length. In the other direction
  * frame_to_host selects by format and alloc_frame copies the payload, so the record does not
  * depend on the engine frame's buffer.
  */
@@ -21,19 +22,35 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// Walks the payload as length prefixes without writing; true when it ends exactly at the end.
-bool WalkEndsAtSize(const uint8_t* data, int64_t size) {
+// Walks the payload as length prefixes without writing; true when no length exceeds maxLength and
+// the walk ends exactly at the end.
+bool WalkEndsAtSize(const uint8_t* data, int64_t size, int64_t maxLength) {
     int64_t pos = 0;
     // Needs at least one byte after the prefix, so a bare prefix at the end stops the walk at size
     // - 4 and the result is false.
     while (pos + 4 < size) {
         const int64_t length = ReadBe32(data + pos);
-        if (length > kMaxH264NalLength) {
+        if (length > maxLength) {
             break;
         }
         pos += length + 4;
     }
     return pos == size;
+}
+
+// For an H.265 payload that begins with 00 00 01: true when these bytes are the beginning of a
+// length of 256 to 511 and not a three-byte start code.
+bool HevcPrefixIsLength(const uint8_t* data, int64_t size) {
+    // No NAL unit can be longer than the payload, so size serves as the limit.
+    if (!WalkEndsAtSize(data, size, size)) {
+        return false;
+    }
+    // The walk can also end at size by chance: 00 00 01 02 01 with size 262 is a slice behind a
+    // start code, yet the length 258 plus 4 gives 262. So bytes 4 and 5 must also read as the
+    // header of a base-layer NAL unit: forbidden bit and layer id 0, temporal id plus one 1 to 7.
+    // Behind a three-byte start code, byte 4 is the second header byte, usually 1, which fails.
+    // Both bytes exist, because a first length of at least 256 fitted into the payload.
+    return (data[4] & 0x81) == 0 && data[5] >= 1 && data[5] <= 7;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
             detected = 0;
         } else if (data[2] == 1) {
             // 00 00 01 may be a three-byte start code or a length of 256 to 511 bytes.
-            if (WalkEndsAtSize(data, size)) {
+            if (WalkEndsAtSize(data, size, kMaxH264NalLength)) {
                 // With 00 00 01 2C and size 304, the length 300 plus 4 lands exactly on 304.
                 // detected stays -1, so framing is not cached and the next frame is examined
                 // afresh.
@@ -101,8 +118,12 @@
     if (data == nullptr || size <= 4) {
         return true;
     }
-    if ((data[0] == 0 && data[1] == 0 && data[2] == 1) ||
-        (data[1] == 0 && data[2] == 0 && data[3] == 1)) {
+    if (data[0] == 0 && data[1] == 0 && data[2] == 1) {
+        // A first NAL unit of 256 to 511 bytes has a length that begins like a start code.
+        if (!HevcPrefixIsLength(data, size)) {
+            return true;
+        }
+    } else if (data[1] == 0 && data[2] == 0 && data[3] == 1) {
         return true;
     }
     int64_t pos = 0;
